The music panel lists the whole KV_MUSIC folder, and the only way to find a file there is to scroll. Add a search field above the list that narrows it while the user types. A file stays if its name contains all the typed words, whatever their case, Russian letters included. Enter picks the first remaining file when none is selected. A file that the search hides must not stay selected. Reloading the files keeps the search. Selecting a listed file by name must still work, dropping the search if it hides that file. The file count still covers the whole folder.

The panel puts every name it receives into MusicFileList and offers no way to narrow the list. ShowFiles clears the widget and adds all the names, and the constructor gives the list all the height that the button panel leaves. With a handful of files that is enough. With a folder of some hundred melodies the user has to scroll and read, and has to do it again for each row that needs different music.

The names are in one fixed alphabetical order, which helps only someone who knows how the name begins. Card music is often named by number or prefix, so the word that the user remembers is probably in the middle of the name. That calls for a search by content, so I want a field above the list that reduces it to the matching files as the text changes.

The first decision is how to narrow the list. One way is to rebuild it with only the matching names. That needs a second, complete list of names kept somewhere, and it makes count() return the number of matches. The schedule page prints FileCount as the number of music files in KV_MUSIC, so its status text would then be wrong. Hiding rows avoids both problems: the items stay in the QListWidget, count() still covers the folder, and QListView already provides setRowHidden and isRowHidden.

A QSortFilterProxyModel over a plain QListView would be the heavier textbook answer. It would replace the QListWidget that this class holds as a member and uses throughout, and it would change the header for a result that hidden rows already give. I stay with the existing widget.

The second decision is what counts as a match. The program has SameFileName and FileNameKey, which ignore the case of A-Z and of nothing else, because that is how the card tells files apart. A search has a different purpose: it never decides that two names are the same file, it only helps a person find one. A user who types "звонок" expects to find "Звонок 1.mp3", so the search uses Qt::CaseInsensitive. I put the reason in a comment, because otherwise the next reader may see it as a breach of the file name rule. SelectName keeps using SameFileName.

I split the text into words and require each of them somewhere in the name, in any order. With "Bell.mp3", "march_end.wav" and "Звонок 1.mp3" in the list, the present panel shows three rows whatever the user is looking for. With the field, "bell" leaves only "Bell.mp3", and "1 звонок" leaves only "Звонок 1.mp3". FileCount returns 3 in both cases.

The empty field needs no branch of its own. simplified() removes outer spaces and reduces inner runs to one space, and splitting an empty string on a space gives a list with one empty word. Every name contains the empty word, so all rows show. A field that holds only spaces behaves the same way, which is what a user expects after pressing the space bar by accident.

Selection is the part that can do harm. If the selected row is hidden and stays selected, SelectedName still returns it, and a click on ApplyStartMusicButton could put a file into the lesson that the user no longer sees. So when the current row ends up hidden, ApplyFilter resets the current row to -1 with the Clear flag, which removes both the selection and the current index. Resetting the current index matters as well, because arrow keys should not start from a row that has no place on the screen. The cost is that a mistyped letter can drop the selection, but choosing the file again is cheaper than assigning the wrong one.

If the current row survives the search, the list scrolls to it. Otherwise, clearing the field could bring back a long list with the chosen file far outside the viewport.

SelectName has a contract towards its caller: it selects the listed file with that name. The schedule page calls it with a name, and it must not fail because of text left in the field. Suppose the field holds "bell" and the call is SelectName("MARCH_END.WAV"). The loop finds "march_end.wav", because the two names differ only in the case of A-Z, but its row is hidden. Selecting it there would bring back the invisible selection, so I clear the field first. clear() emits textChanged, the connected slot runs ApplyFilter synchronously, and the row is visible again before SelectRow runs. SelectedName then returns "march_end.wav", the same as today. If the row is already visible, the field keeps its text.

ShowFiles needs the filter too, because clear() and addItems() produce fresh rows that are all visible, and the field would then show text that the list ignores. I apply the current text right after addItems, while updates are still off, so the full list is never painted in between. Keeping the text is deliberate: someone who copies a file to the card and refreshes is probably still looking for it. If the page reads SelectedName before a reload and passes it to SelectName afterwards, the selected file was visible, so it still matches and the search survives.

Enter in the field gives a keyboard path: it selects the first visible row, but only when nothing is selected. Without that condition, Enter would move a deliberate choice back to the top. If no row is visible, the loop ends and nothing is selected. Both this path and SelectName set the current row and scroll to it, so they share SelectRow.

The header does not need to change. The panel finds the field by its object name, and the constructor already does the same with the two stop buttons when it sets their tooltips. The field is created before the list, so it also comes first in the tab order. UpdateLayout sets its height through Density.Scaled, next to the height of the button panel, so it grows with the density like the other lengths. The comment at the top of the file says that each interaction becomes a signal, which typing does not, so that sentence has to be corrected.

A test can find the field as MusicFilterEdit and pin down the risky cases. Filtering must leave FileCount unchanged, ignore Cyrillic case and accept words in any order. Hiding the selected file must make SelectedName empty, while a selected file that still matches stays selected. ShowFiles must keep the text and apply it to the new names. SelectName on a hidden file must empty the field and select the file, and on an unlisted name it must leave the field alone.

@@ -1,6 +1,8 @@
 /*
- * Shows a single-selection list of music file names above a fixed-height panel of absolutely
- * placed buttons, and turns each interaction into a signal for the owner. The three preview
+ * Shows a search field, a single-selection list of music file names and a fixed-height panel of
+ * absolutely placed buttons. The search stays inside the panel: it hides the rows that do not
+ * match and keeps them in the list. Each button click and each double click on a file becomes a
+ * signal for the owner. The three preview
  * buttons and the list's double click map one-to-one onto signals. The six row buttons come from a
  * table whose entries pair a signal with an end flag, false for the lesson start and true for the
  * end. UpdateLayout keeps heights in step with the layout density and runs on construction, on
@@ -12,6 +14,7 @@
 
 #include "platform/FileNames.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,59 @@
 // it ends at 138 inside the panel.
 constexpr int ButtonPanelHeight = 148;
 constexpr int ItemHeight = 16;
+constexpr int FilterHeight = 24;
+
+// The search field, found by the object name that the constructor gives it.
+QLineEdit* FilterField(const TRowMusicPanel& panel)
+{
+    return panel.findChild<QLineEdit*>(QStringLiteral("MusicFilterEdit"));
+}
+
+// Whether each of the words occurs somewhere in name. This is a search for a human reader and not
+// a test for the same file, so it ignores the case of every letter and not just of A-Z.
+bool MatchesWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+void SelectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+// Shows the rows that match the text and hides the others. A blank text splits into one empty
+// word, which every name contains, so it shows all rows.
+void ApplyFilter(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !MatchesWords(list.item(i)->text(), words));
+
+    const int current = list.currentRow();
+    if (current < 0)
+        return;
+    // A hidden row must not stay selected: the buttons would act on a file the user cannot see.
+    if (list.isRowHidden(current))
+        list.setCurrentRow(-1, QItemSelectionModel::Clear);
+    else
+        list.scrollToItem(list.item(current));
+}
+
+// Selects the first row the search has left, unless a file is selected already.
+void SelectFirstShown(QListWidget& list)
+{
+    if (!list.selectedItems().isEmpty())
+        return;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i)) {
+            SelectRow(list, i);
+            return;
+        }
+}
 
 } // namespace
 
@@ -30,11 +86,21 @@
 {
     setObjectName(QStringLiteral("MusicPickerPanel"));
     auto* column = new QVBoxLayout(this);
+    // Created before the list, so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("MusicFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени файла"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+
     MusicFileList = new QListWidget(this);
     MusicFileList->setObjectName(QStringLiteral("MusicFileList"));
     MusicFileList->setUniformItemSizes(true);
     MusicFileList->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(MusicFileList, &QListWidget::itemDoubleClicked, this, [this] { emit FileDoubleClicked(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*MusicFileList, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(*MusicFileList); });
     column->addWidget(MusicFileList, 1);
 
     ButtonPanel = new QWidget(this);
@@ -89,6 +155,7 @@
 
 void TRowMusicPanel::UpdateLayout()
 {
+    FilterField(*this)->setFixedHeight(Density.Scaled(FilterHeight));
     ButtonPanel->setFixedHeight(Density.Scaled(ButtonPanelHeight));
     // Heights are set item by item, with only the height counting (width 0), so items added later
     // need another call; ShowFiles makes it.
@@ -109,12 +176,15 @@
     MusicFileList->setUpdatesEnabled(false);
     MusicFileList->clear();
     MusicFileList->addItems(names);
+    // The new rows all start visible, while the search field keeps its text.
+    ApplyFilter(*MusicFileList, FilterField(*this)->text());
     MusicFileList->setUpdatesEnabled(true);
     UpdateLayout();
 }
 
 int TRowMusicPanel::FileCount() const
 {
+    // The rows that the search hides count too.
     return MusicFileList->count();
 }
 
@@ -131,8 +201,11 @@
         return;
     for (int i = 0; i < MusicFileList->count(); ++i)
         if (SameFileName(MusicFileList->item(i)->text(), name)) {
-            MusicFileList->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-            MusicFileList->scrollToItem(MusicFileList->item(i));
+            // The owner asks for this very file, so a search that hides it gives way. Clearing
+            // the field shows all rows again through its textChanged signal.
+            if (MusicFileList->isRowHidden(i))
+                FilterField(*this)->clear();
+            SelectRow(*MusicFileList, i);
             return;
         }
 }
